A ground piece whose falling flank is too short to get an outline point of its own ends at its hilltop, or at its start point when the rising flank is that short too. The rest of its width then has no ground. Index queries there answer -1, and the rail and meshes stop before the place where the next piece begins. Make the outline of such a piece run on to its width and end height, so that queries find a line there and neighbouring pieces meet. Hills whose falling flank has points must keep their present outline.

GenerateHill passes the hill to BuildHill and then uses whatever outline comes back: it swaps the points into `curve` and hands that curve to the rail and the meshes. It never checks that the outline reaches the end of the piece. At the same time it sets `width` and `deltaHeight` straight from the hill, so the piece can claim a width that its own curve does not cover.

The gap comes from how BuildHill treats short flanks. By its contract, the resolution is points per world unit of a flank's chord, and a flank whose chord gives less than one point adds none. It promises (width, deltaHeight) as the last point only when the falling flank produced points. The piece's header makes that promise without the condition, and the generator takes a piece's end to be its start plus `width`. GenerateHill is where the weaker promise should become the stronger one, and today it does not.

Take a piece at world x 100 with width 10, a left width of 9.7, a hilltop at height 2, an end height of 2 and a resolution of 2. The falling chord is 0.3 units long, which gives 0.6 of a point, so the curve ends at (9.7, 2). A query at about x 109.85 has an `lx` of about 9.85. In the sorted branch `lower_bound` runs off the end, `j` equals `curve.size()` and the answer is -1. Once the outline is closed, a last line runs from (9.7, 2) to (10, 2). The same query returns that line's index, and GetGroundHeight gives 2 plus the piece's own y.

The second case is worse. With width 1, two halves of 0.5, a hill height of 0.1, an end height of 0.2 and a resolution of 1, neither flank reaches one point. The curve is then only the start point, `curve.size() < 2` holds, and every query returns -1. With the end point added, the curve is (0, 0) followed by (1, 0.2). A query in the middle of the piece gets index 0 and a height of 0.1 above the piece. The hilltop is still skipped in this case, because a rising flank without points is a separate matter that I leave as it is.

To recognise the missing flank I use `hilltopIndex` and not the coordinates of the last point. If the falling flank added points, something follows the hilltop. If it did not, the hilltop is the last point, or the start point with index 0 is the only one. Comparing the last point with (width, deltaHeight) could misfire when a computed end differs from the hill's values by rounding, and that would put a tiny extra line on an ordinary hill. With the index test, a hill whose falling flank has points returns early and keeps its curve exactly.

One straight line is the right way to close the outline, because a flank with a single point would be just that: a line from the hilltop to the end. Sampling a small cubic here would repeat BuildHill's work for a stretch that the resolution already considers too short for detail. Raising the resolution until the flank gets a point is no better, since it would also change the density of the other flank.

A very short closing line needs care. If the split puts almost all the width on the left, the hilltop can lie at (9.995, 2) with the end at (10, 2). Adding a point there would create an edge 0.005 long, which gains nothing visible and is probably poor input for a physics edge. Below 0.01 units I therefore move the last point onto the end, so the outline still finishes exactly at the piece's width. If the hilltop already is the end, this writes the same value back and no zero-length line appears.

The start point must never be moved, because the curve is promised to begin at (0, 0). So the move happens only when the curve has more than one point. A hill with no extent at all, such as default parameters, keeps its lone start point and goes on answering -1, as it does now. An empty curve should not come out of BuildHill, but the helper calls `back()`, so a cheap check for it belongs there.

Order matters in GenerateHill. The outline has to be closed right after BuildHill, before the swap, so that `curve`, the rail and the meshes all receive the same points. `curveRunsRight_` must also be computed on the finished curve, since it decides between halving and walking. `curveHilltopIndex` needs no correction, because nothing is inserted before the hilltop.

The queries themselves need no new logic. The halving finds the closing line like any other. For a curve that doubles back, the walk accepts only lines that run right, but an outline that starts at 0 and reaches the width must cross every x between them on at least one such line. The guard for fewer than two points stays, because a piece without a hill, or with one of no extent, still has no line. I would rather say this in comments than loosen GetGroundIndex to clamp, since its callers rely on -1 for an x that is off the piece.

A test should build a piece with a falling flank too short for a point and check that the last curve point equals (width, deltaHeight), that an x between the hilltop and the end gets a valid index, and that an x beyond the end still gets -1. Another should cover both flanks being too short, and a third the hilltop within 0.01 of the end, where the point count must not grow. An ordinary hill should give the same curve as BuildHill alone.

@@ -5,6 +5,10 @@
  * world x: GetGroundIndex turns it into a line index, the caller checks for -1, and the index then
  * goes to GetGroundHeight or GetGroundNormal. Only the piece's position is taken into account, not
  * a rotation or scale.
+ *
+ * BuildHill leaves out a flank that is too short for a point of its own. When that is the falling
+ * flank, GenerateHill closes the outline with one straight line, so that the piece still ends at
+ * (width, deltaHeight), where the next piece starts.
  */
 #include "game/ground/GroundSegmentController.h"
 
@@ -18,8 +22,38 @@
 #include "modules/utilitycollection/AngleExtensionMethods.h"
 
 #include <algorithm>
+#include <cstddef>
 
 MOODSLOPE_COMPONENT(GroundSegmentController)
+
+namespace {
+
+/// A closing line shorter than this (world units) gets no point of its own: the last point is
+/// moved onto the piece's end instead, so the rail has no sliver of an edge there.
+constexpr float kShortestClosingLine = 0.01f;
+
+/// Whether the falling flank produced no points. The outline then stops at the hilltop, or at the
+/// start point (index 0) when the rising flank produced none either. Told by the index and not by
+/// the last point's place, which may differ from the hill's values by rounding.
+bool LacksFallingFlank(const HillShape& shape) {
+    return shape.curve.size() <= static_cast<std::size_t>(shape.hilltopIndex) + 1;
+}
+
+/// Takes an outline without a falling flank on to the piece's end, in one straight line as a flank
+/// of a single point would be. Any other outline is left as it is.
+void CloseOutline(const HillParameters& hill, HillShape& shape) {
+    if (shape.curve.empty() || !LacksFallingFlank(shape)) return;
+    const engine::Vector2 end(hill.width, hill.deltaHeight);
+    if (glm::distance(shape.curve.back(), end) >= kShortestClosingLine) {
+        shape.curve.push_back(end);
+    } else if (shape.curve.size() > 1) {
+        // Never the start point: the outline has to begin at (0, 0), so a hill of no extent
+        // keeps that point alone.
+        shape.curve.back() = end;
+    }
+}
+
+}  // namespace
 
 void GroundSegmentController::Reflect(engine::Reflector& r) {
     PoolObject::Reflect(r);
@@ -45,12 +79,17 @@
                              HillLimits::kMaximumResolutionPerWidth, resolution);
     }
     BuildHill(hill, resolution, shape_);
+    // Before anything reads the points: the queries, the rail and the meshes all need the
+    // outline to reach the width that is noted below.
+    CloseOutline(hill, shape_);
     width = hill.width;
     deltaHeight = hill.deltaHeight;
     widthLeft = shape_.widthLeft;
     widthRight = shape_.widthRight;
     curve.swap(shape_.curve);  // the old storage is reused by the next hill
+    // CloseOutline puts no point before the hilltop, so the index still holds.
     curveHilltopIndex = shape_.hilltopIndex;
+    // Judged on the finished outline, a closing line included.
     // Long handles can make a flank double back in x, and halving would then miss lines.
     // Neighbours with equal x still count as sorted.
     curveRunsRight_ =
@@ -70,6 +109,7 @@
     if (curveRunsRight_) {
         // The first line whose right end reaches lx; the one before it cannot (x only grows),
         // so it is the first line holding lx, as the walk below would find.
+        // No hill yet, or one of no extent: there is no line to find.
         if (curve.size() < 2) return -1;
         const auto j = static_cast<std::size_t>(
             std::lower_bound(curve.begin() + 1, curve.end(), lx,
@@ -80,6 +120,8 @@
         if (j >= curve.size() || !(curve[j - 1].x <= lx && lx <= curve[j].x)) return -1;
         return static_cast<int>(j - 1);
     }
+    // Lines that double back are passed over. The outline starts at 0 and reaches the piece's
+    // width, so for any lx between the two there is also a line that crosses it running right.
     for (std::size_t i = 0; i + 1 < curve.size(); ++i)
         if (curve[i].x <= lx && lx <= curve[i + 1].x) return static_cast<int>(i);
     return -1;
